When battery RAM reads one value throughout, the warning always blames a cleared RAM or an open bus of 0xFF or 0x00, even if the value is 0x55. Values clearly unlike those two should get an explanation that fits them, so users look for the right fault.

The `SaveRamShows::OneValue` case of `save_ram_problem` prints the value it is given, but the explanation after it is fixed text. For 0xFF at 70:0000 that text is right: the RAM may be cleared, or nothing may answer and the bus reads 0xFF. For 0x55 at the same address the message says the RAM reads 0x55 throughout, then offers an open bus of 0xFF or 0x00 as a reason. That contradicts the value just printed and sends the user looking for a missing RAM.

The explanation therefore has to depend on the value. I put the choice in a small helper, `one_value_text`, beside the other file-local helpers, and the switch keeps the address, the value and the closing advice. A separate `SaveRamShows` value would be the heavier route: the enum is declared in the header, and the verdict itself does not change, since a save of one value is still not one to rely on. Only the wording needs to differ, and `value` already reaches this function.

A plain comparison with 0xFF and 0x00 would be too strict. Callers pass the first byte of the RAM as read, while the uniformity judgement forgives a few bytes flipped by dirty contacts, so the first byte may itself be a flipped one. I count the set bits with `std::popcount` and treat at most one set bit as 0x00 and at least seven as 0xFF. A first byte of 0xFE thus keeps the open bus explanation. A byte with more than one flipped bit can still get the other text, so that text offers a reading fault as one possible cause.

With the new code, 0xFF and 0x00 give exactly the message they give today. 0x55 has four set bits, so its message speaks of a RAM filled with that value or a fault in reading it, and says what an open bus reads instead. A test should pin the full text for 0xFF and 0x00, the new explanation for 0x55, and the boundary through 0xFE and 0x01, which keep the present wording, against 0x03 and 0xFC, which do not. `<bit>` probably needs no new include, as the file already uses `std::bit_ceil`.

@@ -110,6 +110,19 @@
     return true;
 }
 
+// Why a window may read value throughout, in words: an open bus pulled high or low reads 0xFF or
+// 0x00 as a cleared RAM does, while no open bus holds any other value over a whole window. The
+// value is one byte as read, which dirty contacts may have flipped: one bit off 0xFF or 0x00
+// still counts as these.
+const char* one_value_text(uint8_t value)
+{
+    const int ones = std::popcount(value);
+    if (ones <= 1 || ones >= 7)
+        return "a cleared RAM, or none answering there (an open bus of 0xFF or 0x00 reads so too)";
+    return "a RAM filled with that value, or a fault in reading it (an open bus reads 0xFF, 0x00 or "
+           "the high byte of each address instead)";
+}
+
 } // namespace
 
 const BusWindow& save_ram_window(const RomHeader& header, const MemoryMap& map)
@@ -171,9 +184,8 @@
         return "no battery RAM answers at " + at + " (it shows the ROM again, the bytes the ROM shows at " +
                bus_address_text(address | 0x8000) + ")";
     case SaveRamShows::OneValue:
-        return "the battery RAM at " + at + " reads " + hex_number(value, 2) +
-               " throughout: a cleared RAM, or none answering there (an open bus of 0xFF or 0x00 reads "
-               "so too), so the save is not one to rely on";
+        return "the battery RAM at " + at + " reads " + hex_number(value, 2) + " throughout: " +
+               one_value_text(value) + ", so the save is not one to rely on";
     case SaveRamShows::Ram:
         break;
     }
